The path resolver treats a relative path and the absolute path that the working directory gives it as two different directories. If the client reads "../DataFiles/Core/" and later creates, renames or removes a file there under its absolute name, the relative lookup is not told. It can go on answering with a spelling that no longer exists on disk, and the reverse order fails in the same way. Both forms should share what is known about the directory, including paths that begin with several "..". A change of working directory must still start afresh, and resolved paths must keep the form the caller gave.

The cache keeps one listing per key, and the key comes from DirectoryKey. That function drops empty components and ".", keeps a leading slash, and copies everything else. A relative directory therefore gets a relative key and an absolute directory gets an absolute one, even when both name the same place on disk. Nothing in the key records where the relative path starts from.

This matters because Note updates exactly one listing, the one found under the parent part of the noted path. If the same directory is also kept under its other form, that second listing learns nothing. The promise that a directory's listing follows what the client does holds only when the client spells the directory the same way both times. The backup system, for one, builds its names from "../DataFiles/", so relative names that climb are ordinary input here.

Take a working directory of /srv/game/run and a directory holding Map.ini. A lookup of "map.ini" in "../DataFiles/Core/" stores a listing under the key "../DataFiles/Core/". The client then renames the file to MAP.INI through absolute names and reports both halves. Those notes compute the parent "/srv/game/DataFiles/Core/", so the relative listing still holds Map.ini, and Find answers laFound with a name that is gone. With the new key both forms become "/srv/game/DataFiles/Core/", the notes reach the one listing, and the answer is MAP.INI.

Note already contains a safeguard for alternative spellings: it erases keys that contain "/../". It does not help in this example, because "../DataFiles/Core/" begins with ".." and has no slash before it. For "../../Shared/" it does match, so that listing is thrown away by any note that reaches the end of the function, even one about an unrelated file. The rule is too weak for one climb and too eager for two.

The fix is to make the key absolute. DirectoryKey now takes the working directory as a second argument and starts a relative key from it. While no name has been appended yet, a ".." shortens the key by one component instead of being copied. From /srv/game/run, "../../Shared/" becomes "/srv/Shared/", which contains no ".." and so survives unrelated notes.

Taking back ".." textually is only safe where the component being removed is not a symbolic link. The path from getcwd has no symbolic links in it, so climbing out of it gives the directory the system itself would reach. After a name from the caller that guarantee is gone: in "link/../b" the parent is that of the link's target. For that reason climbing becomes false at the first real name, and any later ".." stays in the key. The "/../" rule remains for those keys, and its comment now says which keys it is about.

An alternative is to key listings by realpath, which would also merge absolute paths that pass through a link. It needs either a system call on each lookup or a second map from spellings to real directories, and that map would need its own invalidation whenever a directory or link changes. That is a lot of machinery for a cache meant to avoid system calls. An absolute path through a link keeps a separate key, as it does today.

The working directory is read once and kept in m_WorkingDirectory under the same m_Lock as the listings. KeyOf reads it when a relative directory first needs it, and it writes the member, so it requires the exclusive lock. Find's fast path holds only the shared lock, so there it calls DirectoryKey with whatever is stored. If nothing is stored yet, the relative key normally finds nothing, and the slower path reads the directory and computes the proper key under the exclusive lock. The cost is at most a directory read that an existing absolute listing could have saved.

Clear has to forget the working directory along with the listings, since it is what runs when the process moves elsewhere. Callers already handle this: the map table test calls ForgetResolvedPaths precisely because relative names start elsewhere. The requirement becomes slightly stronger, because a move without that call would now file a relative listing under the old absolute directory. The contract already demanded the call, so I accept that.

There is one more way for the stored path to go stale. If the client renames or removes the working directory or one of its ancestors, relative names still refer to the same open directory, but its text has changed. Note can detect this, because m_WorkingDirectory then starts with the key of the noted path. In that case it drops all listings and the stored directory, just as it does for a path whose last component is still "..". Being coarse is fine for such a rare event.

getcwd can fail, for instance when the directory has been deleted. ReadWorkingDirectory then returns an empty string, and it does the same if the result does not start with a slash. DirectoryKey treats an empty working directory as unknown: the relative key stays relative and its ".." components are copied. That is the present behaviour, so the resolver loses the sharing in that situation but nothing else. A buffer that is too small is not a failure, and the loop doubles it on ERANGE.

Some small inputs to Note need care now that an empty relative path has a real key. An empty path used to give an empty key and return early, so an explicit check keeps it a no-op. A path of "." used to return early too, but now it names the working directory and takes the coarse route above, which costs only fresh reads. The root is still ignored, and climbing above it stays at the root because ParentKeyLength returns the full length for "/".

Find still passes the directory to ReadListing exactly as the caller spelled it, and only the map key changes. The name it reports still comes from Look, so nothing absolute leaks into its answers. One effect is visible from outside: a second spelling no longer triggers its own read of the directory. A file that another program has just added in a different case may then be missed through either form until the listing is read again, as already happens when one spelling is repeated.

A test should change into a temporary root, call ForgetResolvedPaths, resolve a relative name, rename the file on disk to another case, report it through absolute names, and expect the new spelling from the relative lookup. The mirrored order deserves its own case, as does a start two levels down with "../../". A further case should keep "link/../b" apart from "b" where link points elsewhere. The expected absolute names should be built from getcwd, so that a temporary folder reached through a link does not spoil the comparison.

@@ -51,28 +51,60 @@
     return listing;
 }
 
-// The key of a directory as the resolver spells it ("a/./b/" and "a/b/" are one).
-std::string DirectoryKey(std::string_view directory)
-{
-    std::string key;
+// The working directory with a slash at its end, free of symbolic links; empty when the
+// system cannot name it (it was deleted, say).
+std::string ReadWorkingDirectory()
+{
+    std::string name(256, '\0');
+    while (!getcwd(name.data(), name.size()))
+    {
+        if (errno != ERANGE)
+            return std::string();
+        name.resize(name.size() * 2);
+    }
+    name.resize(std::strlen(name.c_str()));
+    if (!name.starts_with('/'))
+        return std::string();
+    if (name.back() != '/')
+        name += '/';
+    return name;
+}
+
+// How much of a key names the parent: "/a/" of "/a/b/", nothing of "b/", all of "/".
+size_t ParentKeyLength(const std::string& key)
+{
+    if (key.size() < 2)
+        return key.size();
+    const size_t slash = key.find_last_of('/', key.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The key of a directory: its absolute path, so that in "/a/" the spellings "b/", "./b/",
+// "../a/b/" and "/a/b/" are one. A ".." is taken back only ahead of the first name, where it
+// climbs the working directory; behind a name it may leave through a symbolic link and is
+// kept. While `workingDirectory` is empty (not known) a relative directory has a relative key.
+std::string DirectoryKey(std::string_view directory, const std::string& workingDirectory)
+{
+    std::string key = directory.starts_with('/') ? std::string("/") : workingDirectory;
+    bool climbing = !key.empty();
     size_t start = 0;
-    if (!directory.empty() && directory[0] == '/')
-    {
-        key = "/";
-        start = 1;
-    }
     while (start < directory.size())
     {
         size_t end = directory.find('/', start);
         if (end == std::string_view::npos)
             end = directory.size();
         const std::string_view component = directory.substr(start, end - start);
-        if (!component.empty() && component != ".")
-        {
-            key.append(component);
-            key += '/';
-        }
         start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (climbing && component == "..")
+        {
+            key.resize(ParentKeyLength(key));
+            continue;
+        }
+        climbing = false;
+        key.append(component);
+        key += '/';
     }
     return key;
 }
@@ -91,16 +123,16 @@
     TListingAnswer Find(const std::string& directory, const std::string& name, bool reread, std::string& found,
                         uint32_t& readAt)
     {
-        const std::string key = DirectoryKey(directory);
         if (!reread)
         {
             std::shared_lock<std::shared_mutex> lock(m_Lock);
-            const auto at = m_Listings.find(key);
+            const auto at = m_Listings.find(DirectoryKey(directory, m_WorkingDirectory));
             if (at != m_Listings.end())
                 return Look(*at->second, name, found, readAt);
         }
         std::unique_ptr<TDirectoryListing> listing = ReadListing(directory);
         std::unique_lock<std::shared_mutex> lock(m_Lock);
+        const std::string key = KeyOf(directory);
         if (!listing)
         {
             m_Listings.erase(key);
@@ -115,19 +147,22 @@
     // whatever was kept below it is dropped.
     void Note(std::string_view path, bool exists)
     {
-        const std::string own = DirectoryKey(path);
+        if (path.empty())
+            return;
+        std::unique_lock<std::shared_mutex> lock(m_Lock);
+        const std::string own = KeyOf(path);
         if (own.empty() || own == "/")
             return;
-        const size_t slash = own.find_last_of('/', own.size() - 2);
-        const std::string parent = slash == std::string::npos ? std::string() : own.substr(0, slash + 1);
+        const std::string parent = own.substr(0, ParentKeyLength(own));
         const std::string name = own.substr(parent.size(), own.size() - parent.size() - 1);
-        std::unique_lock<std::shared_mutex> lock(m_Lock);
+        // The working directory itself, or one above it, may have another name from now on.
+        if (name == ".." || m_WorkingDirectory.starts_with(own))
+        {
+            m_Listings.clear();
+            m_WorkingDirectory.clear();
+            return;
+        }
         DropBelow(own);
-        if (name == "..")
-        {
-            m_Listings.clear();
-            return;
-        }
         const auto at = m_Listings.find(parent);
         if (at != m_Listings.end())
         {
@@ -142,7 +177,7 @@
                     listing.m_ByFoldedName.erase(names);
             }
         }
-        // A key that climbs with ".." may name the same directory by another spelling.
+        // A key that kept a ".." behind a name may be another spelling of the same directory.
         std::erase_if(m_Listings, [](const auto& entry) { return entry.first.find("/../") != std::string::npos; });
     }
 
@@ -150,6 +185,7 @@
     {
         std::unique_lock<std::shared_mutex> lock(m_Lock);
         m_Listings.clear();
+        m_WorkingDirectory.clear();
     }
 
 private:
@@ -164,6 +200,14 @@
         return laFound;
     }
 
+    // Needs m_Lock held exclusively: the first relative directory reads the working directory.
+    std::string KeyOf(std::string_view directory)
+    {
+        if (m_WorkingDirectory.empty() && !directory.starts_with('/'))
+            m_WorkingDirectory = ReadWorkingDirectory();
+        return DirectoryKey(directory, m_WorkingDirectory);
+    }
+
     void DropBelow(const std::string& key)
     {
         for (auto at = m_Listings.lower_bound(key); at != m_Listings.end() && at->first.starts_with(key);)
@@ -171,6 +215,7 @@
     }
 
     std::shared_mutex m_Lock;
+    std::string m_WorkingDirectory;  // where relative keys start; empty until one is needed
     std::map<std::string, std::unique_ptr<TDirectoryListing>> m_Listings;
 };
 
